When forms_benchmark is run with several repetitions, the closing table of enciphering rates uses, for each form, just the repetition that was reported last. One disturbed repetition can therefore change which form is called fastest, and wrongly mark a block size as differing from the table's pick. The comparison should rest on the median of a form's repetitions. A run without repetitions should print the figures it prints today.

The reporter keeps one number per block size and form. `ReportRuns` assigns `rate->second / 1e9` into `rates[n][form]`, so when Google Benchmark hands over several repetitions of the same benchmark, each one overwrites the one before it. `Finalize` then looks for the largest value in that map and compares its form with the table's pick. The earlier repetitions have no influence on the result, although the reason to ask for repetitions is to be less exposed to noise. The class comment says that a difference is a reason to look at a form's range in the table, so a false one sends a maintainer after a problem that does not exist.

Take block size 64, with one form measured at 6.0, 6.1 and 4.0 GB/s and another at 5.0, 5.1 and 5.0. The present lines keep 4.0 and 5.0, so the second form is called fastest because of a single slow repetition. If the table picks the first form, the line also ends in "differs". With medians the two values are 6.0 and 5.0, and the first form comes out fastest, as most of its repetitions say.

I want `rates` to hold a vector of measurements per form, with `ReportRuns` appending to it. `Finalize` then reduces each vector to its median in a local `by_form` map, which has the same type as the map it iterates over now, so the search for the fastest form needs no change. Keeping the maximum instead would be a smaller change, but it rewards one lucky repetition in the same way that the present code punishes one unlucky one. A mean would still be pulled by the 4.0 in the example. Google Benchmark also reports a median aggregate of its own, but using it would mean handling two kinds of run in `ReportRuns` and relying on the aggregate arriving after the single repetitions. Computing the median here avoids that dependency.

With one repetition the vector has one element, and its median is that element, so the figures stay as they are. With an even count I take the mean of the middle two, so 4.0 and 6.0 give 5.0. The helper indexes into the vector without checking for an empty one. That is safe because an entry in the map comes into being only in the statement that also appends a rate to it. A form that was not measured still has no entry in `by_form`. The helper takes its argument by value, because it sorts it and the stored measurements are const in that loop. Sorting needs `<algorithm>`.

The class comment should say that the rates are medians, since the number printed can now differ from every single repetition above it. A test would feed the reporter three runs of one name with the slow one last, and expect the middle rate. It would also cover a single run and an even count.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -131,8 +132,10 @@
 }
 
 // The console's report, and then per block size the fastest form measured
-// enciphering next to the one the table picks, each with its GB/s: where
-// they differ, a form's range in the table is to be looked at.
+// enciphering next to the one the table picks, each with its GB/s, the
+// median where the run repeats each benchmark, so that one disturbed
+// repetition decides nothing: where they differ, a form's range in the
+// table is to be looked at.
 class picks_reporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& reports) override
@@ -149,7 +152,7 @@
             if (!form.ends_with("_encipher"))
                 continue;
             form.resize(form.size() - std::string_view("_encipher").size());
-            rates[std::stoi(name.substr(slash + 1))][form] = rate->second / 1e9;
+            rates[std::stoi(name.substr(slash + 1))][form].push_back(rate->second / 1e9);
         }
     }
     void Finalize() override
@@ -157,7 +160,10 @@
         ConsoleReporter::Finalize();
         auto& out = GetOutputStream();
         out << "\nenciphering, GB/s: the fastest form measured, and the one the table picks (0: not measured)\n";
-        for (const auto& [n, by_form] : rates) {
+        for (const auto& [n, measured] : rates) {
+            std::map<std::string, double> by_form;
+            for (const auto& [form, repetitions] : measured)
+                by_form[form] = median(repetitions);
             auto fastest = by_form.begin();
             for (auto at = by_form.begin(); at != by_form.end(); ++at)
                 if (at->second > fastest->second)
@@ -180,7 +186,18 @@
                 return form.name;
         return "none";
     }
-    std::map<int, std::map<std::string, double>> rates;
+    // The middle one of the repetitions' rates, of which there is at least
+    // one, or the mean of the middle two.
+    static double median(std::vector<double> repetitions)
+    {
+        std::sort(repetitions.begin(), repetitions.end());
+        auto middle = repetitions.size() / 2;
+        if (repetitions.size() % 2 != 0)
+            return repetitions[middle];
+        return (repetitions[middle - 1] + repetitions[middle]) / 2;
+    }
+    // Per block size and form, the GB/s of each repetition.
+    std::map<int, std::map<std::string, std::vector<double>>> rates;
 };
 
 // --tables=32 or --tables=48, before Google Benchmark's own flags: the
